read_csv spells out the same rules more than once. What counts as a line end is written in one place and written again in negated form in another, the step past a line end is repeated, and both malformed-field checks carry their own bookkeeping for the limit of one problem per row. Anyone changing one copy can easily miss the other, and then blank lines and field ends would disagree. Each of these rules should be stated once, and the end of a row should be easier to follow. Rows, line numbers, problems and their messages must stay exactly as they are.

read_csv is a single forward scan over text, driven by the index i and the counter line. The trouble is repetition inside that scan. The check for an empty line asks whether i stands on LF, or on CR with LF after it. The loop that reads an unquoted field asks the same question in negated form, with the bounds check on i + 1 written out again. The two conditions have to agree, but nothing in the code ties them together.

The step past a line end is also written twice. Both the empty-line branch and the last branch after a field add 2 to i for a CR and 1 otherwise, and then increment line. Forgetting the second half in one copy would shift every later line number, and those numbers end up in row.line and in the problems.

The third repetition is the reported flag. The unclosed-quote check and the loop over text after a closing quote each test it, push a problem and set it. I want the limit of one problem per row to live in one place, so that a further kind of malformed field could not forget it.

For the line-end test I choose a small file-local function, at_line_end, which takes the text and an index. If the index is on a CR it moves one further, and then it asks whether an LF is there. This covers LF and CR LF and rejects a CR at the end of the text or before any other character. The other two rules need the state of the scan, so I make them lambdas: end_line captures i and line, and report is declared per row beside reported. Moving the scan state into a class would also work, but it would rewrite the whole function for three short rules.

The row_done flag can go as well. It is set when the text is exhausted and when a line end is reached, so the inner loop really continues for one reason only, which is a comma. I leave the loop when i is at the end or the character is not a comma, and otherwise step over the comma. After the loop, end_line runs only if text remains. The condition for consuming a line end is therefore the same as before.

One trap is the line passed to a problem. The unclosed quote is reported with row.line, while text after a closing quote is reported with the current line. These differ when the quoted field contains a line break, so report takes the line as an argument instead of picking one itself. The header describes both as problems of the row's line, which suggests the second site deserves its own look, but changing the number would be visible to callers and does not belong in a refactor.

A second trap is the loop after a closing quote, which stops at any CR, not just at one followed by LF. With the input "q" in quotes, then a lone CR, then z,b and LF, the present code ends the row at the CR, steps over two characters and so loses the z; the next row has an empty field and b. Using at_line_end in that loop would change this result. I leave its condition alone, and end_line keeps taking a CR together with the character after it. That looks like a defect to me, but it should be mended openly and separately.

Two inputs show that the results hold. For a, CR, b, comma, c, LF, the unquoted loop today keeps the lone CR and yields the fields a CR b and c. Under the new condition at_line_end moves from the CR to b, finds no LF and returns false, so the fields are the same. For a quoted field holding a, LF, b, followed by x, a comma, a quoted c, then y and LF, the row starts on line 1 and gets one problem, on line 2. With report, the x pushes that problem and the y is suppressed because reported is already true.

The end of the text deserves the same care. For "a," the comma moves i to 2, which is the size of the text. The inner loop runs once more, reads an empty field and then breaks, so the row still has two fields and end_line is not called. A quoted field followed by a CR as the very last character moves i one past the size, as it does today, and the outer loop then ends.

The signature stays as it is, so the importer and the existing tests need no change. Tests should pin down the lone CR inside an unquoted field, the comma at the end of the text, the line numbers after CR LF blank lines, and a row with two malformed fields that yields one problem. A quoted field with a line break and trailing text is also worth a case, because it is the input that would expose the two reporting sites being given the same line.

@@ -8,26 +8,44 @@
 
 namespace tagset::tagdata {
 
+namespace {
+
+// Tells whether a line end, LF or CR LF, starts at `i`. A CR without an LF after it is none.
+bool at_line_end(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  return i < text.size() && text[i] == '\n';
+}
+
+}  // namespace
+
 std::vector<CsvRow> read_csv(std::string_view text, std::vector<CsvProblem>* problems) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<CsvRow> rows;
   size_t i = 0;
   int line = 1;
+  // Moves past the line end at `i`, taking a CR and the character after it together.
+  const auto end_line = [&] {
+    i += text[i] == '\r' ? 2 : 1;
+    ++line;
+  };
   while (i < text.size()) {
     CsvRow row;
     // Taken before any field is read, because line breaks inside quoted fields advance the
     // counter.
     row.line = line;
     // A line with nothing on it is no row.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
+    if (at_line_end(text, i)) {
+      end_line();
       continue;
     }
-    bool row_done = false;
     // Limits a row to one problem, however many of its fields are malformed.
     bool reported = false;
-    while (!row_done) {
+    const auto report = [&](int at, const char* message) {
+      if (reported) return;
+      problems->push_back({at, message});
+      reported = true;
+    };
+    while (true) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
         ++i;
@@ -47,37 +65,24 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (!closed && !reported) {
-          problems->push_back({row.line, "a quoted field is not closed"});
-          reported = true;
-        }
+        if (!closed) report(row.line, "a quoted field is not closed");
         // Anything between the closing quote and the next separator is kept but reported.
         while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (!reported) {
-            problems->push_back({line, "text after a closing quote"});
-            reported = true;
-          }
+          report(line, "text after a closing quote");
           field += text[i++];
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        while (i < text.size() && text[i] != ',' && !at_line_end(text, i)) {
           field += text[i++];
         }
       }
       row.fields.push_back(std::move(field));
-      if (i >= text.size()) {
-        row_done = true;
-      } else if (text[i] == ',') {
-        // The row goes on after a comma even at the end of the text, so "a," gives two fields, the
-        // second empty.
-        ++i;
-      } else {
-        i += text[i] == '\r' ? 2 : 1;
-        ++line;
-        row_done = true;
-      }
+      // The row goes on after a comma even at the end of the text, so "a," gives two fields, the
+      // second empty.
+      if (i >= text.size() || text[i] != ',') break;
+      ++i;
     }
+    if (i < text.size()) end_line();
     rows.push_back(std::move(row));
   }
   return rows;
